When the print server turns a job down after creating it, the refusal shown to the user often gives the wrong reason. The job is cancelled before the server's explanation is read, so the quoted words can be those of the successful cancellation. If the server stops taking the PDF partway, its status is ignored and the failure is always treated as an unavailable service.

The message should give the status and words belonging to the step that failed, so users can tell what to fix. A job that fails after creation must still be cancelled, and the message's wording stays as it is.

The refusal text has two sources: an `ipp_status_t` passed down to `whyRefused`, and the server's own words, which `whyRefused` reads from `cupsLastErrorString()` when no phrase of ours fits the status. The status is saved early in most places, but the words are read at the very end. libcups keeps one last error per thread, and each later request overwrites it. The two halves of the explanation can therefore come from different requests.

The overwriting is easy to see in `submitPdf`. When `cupsStartDocument` fails, the code stores `cupsLastError()`, calls `cupsCancelJob2`, and only then calls `refuse`. The failure of `cupsFinishDocument` follows the same order. By the time `whyRefused` asks for the string, the latest request is the cancellation, which normally succeeds.

Suppose `cupsFinishDocument` returns `IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR`, with words saying that the document is damaged. As far as I can tell no case in the switch covers that status, so the fallback is used. Under the present lines the user probably reads “打印服务回答：successful-ok” inside a message that says nothing was printed, which contradicts itself. With the words taken before the cancellation, the same input gives “打印服务回答：” followed by the server's complaint about the document.

The write loop has a second fault. If `cupsWriteRequestData` returns anything other than `HTTP_STATUS_CONTINUE`, the code finishes the document, discards the result, cancels the job and refuses with a fixed `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. A server that stops reading because the user has no right to print is therefore reported by way of the unavailable-service case, although the switch has better phrases for other statuses.

The root of both faults is that a failure is passed around as a bare status while its text stays in libcups. I want one value holding both, so I introduce a small `Failure` struct and a `lastFailure()` function that fills it from `cupsLastError()` and `cupsLastErrorString()` together. `whyRefused` and `refuse` then take a `Failure`, and the fallback reads `failure.said` instead of asking libcups again. The text is trimmed exactly as before, and an empty text still leads to the hexadecimal form of the status.

This also helps when `cupsCreateJob` returns 0, where there is nothing to cancel. The unavailable and internal cases of the switch probably contact the server again to tell a missing printer from a missing server, and those calls can replace the last error too. Capturing the failure as the argument to `refuse` protects the words there as well.

I considered just moving `cupsCancelJob2` behind the construction of the message. That would protect the text from the cancellation, but not from the further questions `whyRefused` may ask. It would also leave the job on the server while those questions are answered, and a server that is slow to reply would keep it there longer. A guard object that cancels in its destructor has the same ordering problem, because `refuse` builds its message before the exception unwinds the stack. Cancelling first and explaining afterwards is the better order, and it is already the present one.

I put that order into one function, `withdraw`, which cancels the job and then refuses it. The caller passes `lastFailure()` as an argument, so it is evaluated before the function body runs and hence before the cancellation. The three failures that follow a successful `cupsCreateJob` all go through it. The function is `[[noreturn]]`, like `refuse`, so control never continues into the next block of data after a failure.

The broken write needs more care, because there are two moments at which the reason can become known. When the connection breaks or the server returns an HTTP error, libcups should record an error during the write itself. When the server answers early with a normal HTTP response whose IPP body holds the refusal, the write only reports that the status is no longer `HTTP_STATUS_CONTINUE`, and the IPP status is read by `cupsFinishDocument`. `endBrokenDocument` therefore captures the state after the write, finishes the document, and captures the state again if the first one holds no error.

The write's error takes precedence when both exist. After a broken connection, finishing the document can fail merely because the connection is already unusable, and that secondary error says less than the first. If neither call leaves an error, the result is a default `Failure`, whose status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the value used today. Its text is empty, so if the switch finds no better phrase the user gets “打印服务回答错误0502” rather than a quoted success. The job must still be refused in that case, since the server did not take the whole PDF.

As a second example, take a server that answers with `IPP_STATUS_ERROR_NOT_AUTHORIZED` after the first block of 65536 bytes of a larger PDF. Today that status is dropped and the unavailable status is explained instead. With the new lines the write leaves no error, `cupsFinishDocument` yields the authorization status, and `whyRefused` receives it. The user then probably reads the phrase about lacking permission to print, since the switch should already have a case for that status.

Success has to mean the same thing everywhere, so I move the comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` into `isError`. It keeps the strict greater-than, so the successful statuses up to and including that one still count as accepted. `submitPdf` keeps its signature, still returns the job number, and still throws a `RefusalError` through `refuse` with the same title and icon. `ReportPrinter.cpp` calls it without using the result, so that caller needs no adjustment.

A test needs a small fake IPP server that accepts Create-Job, rejects the document with a status outside the switch and distinctive words, and answers Cancel-Job successfully. It should check that the refusal contains the distinctive words and that the cancellation arrived. A second case should answer before reading a large document and check that the refusal follows the IPP status sent. Whether the early answer is noticed during a write or only at the end depends on timing, but both routes now report the same status, so the assertion need not depend on it.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// A step of a job that failed: its status and the server's own words for it.
+// libcups keeps only the error of its latest request, so both are taken at
+// once, before the job is cancelled or the server is asked anything more.
+struct Failure {
+    ipp_status_t status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    QString said;
+};
+
+bool isError(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+Failure lastFailure()
+{
+    return { cupsLastError(), QString::fromUtf8(cupsLastErrorString()).trimmed() };
+}
+
 // Why the server did not take a job for `queue`, in the user's words; what
 // the server says itself where no word of ours fits.
-QString whyRefused(const QByteArray& queue, ipp_status_t status)
+QString whyRefused(const QByteArray& queue, const Failure& failure)
 {
-    switch (status) {
+    switch (failure.status) {
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_INTERNAL: {
         // libcups tells a printer it cannot find as it tells a server it
@@ -42,16 +60,41 @@
     default:
         break;
     }
-    const QString said = QString::fromUtf8(cupsLastErrorString()).trimmed();
-    return said.isEmpty() ? QStringLiteral("打印服务回答错误%1").arg(int(status), 4, 16, QLatin1Char('0'))
-                          : QStringLiteral("打印服务回答：%1").arg(said);
+    return failure.said.isEmpty()
+        ? QStringLiteral("打印服务回答错误%1").arg(int(failure.status), 4, 16, QLatin1Char('0'))
+        : QStringLiteral("打印服务回答：%1").arg(failure.said);
 }
 
-[[noreturn]] void refuse(const QueueJob& job, ipp_status_t status)
+[[noreturn]] void refuse(const QueueJob& job, const Failure& failure)
 {
-    const QString why = whyRefused(job.printer.section(u'/', 0, 0).toUtf8(), status);
+    const QString why = whyRefused(job.printer.section(u'/', 0, 0).toUtf8(), failure);
     throw RefusalError({ QStringLiteral("打印机“%1”没有接受打印任务（%2），没有打印。").arg(job.printer, why),
         QStringLiteral("错误提示"), MsgIcon::Exclamation, QString() });
+}
+
+// Cancels the job `id` the server has created, then refuses it. The job goes
+// first: finding out why may take further questions to the server.
+[[noreturn]] void withdraw(
+    http_t* server, const QByteArray& queue, int id, const QueueJob& job, const Failure& failure)
+{
+    cupsCancelJob2(server, queue.constData(), id, 0);
+    refuse(job, failure);
+}
+
+// Ends a document the server stopped taking partway and returns why it did.
+// To be called right after the write that failed.
+Failure endBrokenDocument(http_t* server, const QByteArray& queue)
+{
+    const Failure written = lastFailure();
+    cupsFinishDocument(server, queue.constData());
+    if (isError(written.status))
+        return written;
+    // A server may answer before it has read the whole document: the write
+    // meets no error then, and the answer is read as the document ends.
+    const Failure finished = lastFailure();
+    if (isError(finished.status))
+        return finished;
+    return {};
 }
 
 } // namespace
@@ -96,27 +139,18 @@
     const int id = cupsCreateJob(
         server, queue.constData(), title.constData(), int(options.size()), options.empty() ? nullptr : options.data());
     if (id == 0)
-        refuse(job, cupsLastError());
+        refuse(job, lastFailure());
     if (cupsStartDocument(server, queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE) {
-        const ipp_status_t status = cupsLastError();
-        cupsCancelJob2(server, queue.constData(), id, 0);
-        refuse(job, status);
-    }
+        != HTTP_STATUS_CONTINUE)
+        withdraw(server, queue, id, job, lastFailure());
     constexpr qsizetype Block = 64 << 10;
     for (qsizetype at = 0; at < pdf.size(); at += Block) {
         if (cupsWriteRequestData(server, pdf.constData() + at, size_t(std::min(Block, pdf.size() - at)))
-            != HTTP_STATUS_CONTINUE) {
-            cupsFinishDocument(server, queue.constData());
-            cupsCancelJob2(server, queue.constData(), id, 0);
-            refuse(job, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
-        }
+            != HTTP_STATUS_CONTINUE)
+            withdraw(server, queue, id, job, endBrokenDocument(server, queue));
     }
-    const ipp_status_t status = cupsFinishDocument(server, queue.constData());
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        cupsCancelJob2(server, queue.constData(), id, 0);
-        refuse(job, status);
-    }
+    if (isError(cupsFinishDocument(server, queue.constData())))
+        withdraw(server, queue, id, job, lastFailure());
     return id;
 }
 
